CListCtrlEx sizes its columns to the header and contents once, in SetColumns() or SetAllColumnWidths(). Lists are usually filled after that, so a longer text passed to Insert() or Add(), or a longer title passed to SetColumnTitle(), is cut off until the caller sizes the columns again. Automatically sized columns should widen when such a row or title arrives. A column sized to its contents alone should ignore titles. Columns should not shrink by themselves, and a column that the user or a caller has since resized, or that was given a fixed width, should keep its width.

SetColumns() gives each new column the width LVSCW_AUTOSIZE_USEHEADER, and SetAllColumnWidths() can pass on the same value or LVSCW_AUTOSIZE. Both are one-time measurements: the width is computed from whatever the list holds at that moment. Callers normally set up the columns first and add rows afterwards, so in practice the measurement sees only the header. Neither Insert() nor SetColumnTitle() touches a width, so whatever arrives later has to fit into a column that was measured without it.

Take a column titled "Name" that comes out 40 pixels wide, and then a row whose first text needs 180 pixels. Today the column stays at 40 and the text is cut off. With the new behaviour Insert() measures the new cell, finds 180 greater than 40 and widens the column to 180. A following row that needs 120 pixels changes nothing, because the column is already wide enough. The pixel values are only assumed for the example, since the real ones depend on the font and the style.

The simplest approach would be to call SetColumnWidth() with the automatic value after each insertion. I decide against it for two reasons. It may measure many rows each time, which makes filling a long list slow, and it would override a width that the user has just dragged. Measuring only the cells of the new row has a cost that does not depend on the number of rows. It also gives the right answer as long as columns only ever grow.

Growing only is a deliberate rule. If a shorter title or a row deletion could narrow a column, the layout would jump while the user is reading it, and an exact answer would need all the rows measured again. A caller who wants a tight fit can still call SetAllColumnWidths() with an automatic width, which measures afresh.

The list has to know which columns are under automatic sizing. I remember the width that the sizing produced for each column and compare it with the current width before widening. If a column was fitted at 180 and the user drags it to 90, then 90 differs from 180 and the column is left alone. This also covers a direct call to SetColumnWidth() on the base class, without any notification from it. The one case it cannot tell apart is a column resized to exactly the remembered width. Such a column keeps growing, and I accept that.

The remembered widths and the sizing rule can live as dynamic properties on the widget, so the class declaration stays as it is and the state disappears together with the list. SetColumns() and SetAllColumnWidths() always apply one rule to all the columns that SetColumns() made, so a single rule value is enough next to the list of widths. A fixed width stores an empty list, which turns the widening off. Calling SetColumns() a second time, as the program's test for this class does, replaces the remembered state along with the columns.

The rule matters for titles. A width of 65534 is cut to -2 and takes in the header, so a longer title should widen the column. A width of 65535 is cut to -1 and sizes to the contents alone, so a title change must not affect it. SetColumnTitle() therefore asks for the header's size hint only when the stored rule is LVSCW_AUTOSIZE_USEHEADER. The conversion through short stays exactly as it is, and the converted value is the one that is stored.

For the cells I use the view's sizeHintForIndex(), which goes through the delegate and so accounts for the style's margins and the item image as well as the text. In a tree view the first column also carries the root indentation when the root is decorated, so that is added for column 0. The measurement comes after the other texts and the state image are set, so it sees the finished row. It uses the index that InsertItem() returned rather than the requested one, because the requested index may be clamped.

An empty text array runs no measurement, because the loop covers only the texts passed in. Texts beyond the remembered columns are skipped by the range check, and so is an unknown column given to SetColumnTitle(). If a caller inserts or deletes columns directly on the base class, the remembered widths no longer line up with the indices. In most cases the comparison then fails and the columns simply stay as they are.

Two things rest on the base class and still have to be checked. The item and column numbers should match the rows and columns of the view's model, which is probably the case for a table model. The last column should probably not be stretched by the header either, because a stretched width changes with the window and would then look like a manual resize.

A test should set a short title, add a row with a long text and expect a wider column, then add a short row and expect the same width. It should also give the column its own width through SetColumnWidth() and check that a long row leaves it alone, and do the same after SetAllColumnWidths(100). For titles, a longer one should widen the column after SetColumns() but not after SetAllColumnWidths(65535). Comparing widths before and after is safer than fixed pixel values, since fonts differ between machines.

@@ -1,7 +1,11 @@
 // CListCtrlEx and CExListCtrl.
 #include "listctrlex.h"
 
+#include <QAbstractItemModel>
+#include <QHeaderView>
+#include <QList>
 #include <QPainter>
+#include <QVariant>
 
 #include <desktop/threadcheck.h>
 
@@ -10,9 +14,52 @@
 using trellis::toQString;
 using trellis::toVLString;
 
+namespace {
+
+// Dynamic properties of a list: the width last given to all its columns, and the widths that
+// came out of it when it was an automatic one (an empty list otherwise).
+constexpr char kFitRule[] = "trellisColumnFitRule";
+constexpr char kFitWidths[] = "trellisColumnFitWidths";
+
+// Called after all columns were sized with the given width.
+void rememberFit(CListCtrlEx& list, int width)
+{
+    const bool automatic = width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER;
+    QList<int> widths;
+    for (int i = 0; automatic && i < list.GetColumnCount(); ++i)
+        widths.append(list.GetColumnWidth(i));
+    list.setProperty(kFitRule, width);
+    list.setProperty(kFitWidths, QVariant::fromValue(widths));
+}
+
+// Widens an automatically sized column to the needed width; it never gets narrower. A column
+// whose width is not the remembered one was resized by the user or a caller and is left alone.
+void widenFittedColumn(CListCtrlEx& list, int column, int needed)
+{
+    QList<int> widths = list.property(kFitWidths).value<QList<int>>();
+    if (column < 0 || column >= widths.size())
+        return;
+    const int current = list.GetColumnWidth(column);
+    if (widths[column] != current || needed <= current)
+        return;
+    list.SetColumnWidth(column, needed);
+    widths[column] = list.GetColumnWidth(column);
+    list.setProperty(kFitWidths, QVariant::fromValue(widths));
+}
+
+// The width a cell needs, with its image and the indentation of the first column.
+int cellWidth(const CListCtrlEx& list, int row, int column)
+{
+    const int indent = (column == 0 && list.rootIsDecorated()) ? list.indentation() : 0;
+    return list.sizeHintForIndex(list.model()->index(row, column)).width() + indent;
+}
+
+} // namespace
+
 // Builds the columns and rows of a report list from string arrays on top of CListCtrl. The Add()
-// and text overloads all end in the array form of Insert(), which creates the row and then sets
-// its image state and selection. m_columnCount covers only the columns made by SetColumns().
+// and text overloads all end in the array form of Insert(), which creates the row, sets its image
+// state, widens automatically sized columns to its texts and sets the selection.
+// m_columnCount covers only the columns made by SetColumns().
 // CExListCtrl is independent of this and just paints a fixed text.
 CListCtrlEx::CListCtrlEx(QWidget* parent) : CListCtrl(parent) {}
 
@@ -29,6 +76,7 @@
         SetColumnWidth(at, LVSCW_AUTOSIZE_USEHEADER);
     }
     m_columnCount = columns.size();
+    rememberFit(*this, LVSCW_AUTOSIZE_USEHEADER);
 }
 
 void CListCtrlEx::SetColumns(const wchar_t* const* columns)
@@ -39,14 +87,20 @@
 void CListCtrlEx::SetAllColumnWidths(int width)
 {
     // The width is cut to a signed 16-bit value, so 65535 becomes -1 and sizes to the contents,
-    // and 65534 becomes -2 and takes in the header too.
+    // and 65534 becomes -2 and takes in the header too. After these two the columns go on
+    // widening for new rows; any other width is fixed.
+    const int cut = int(short(width));
     for (int i = 0; i < m_columnCount; ++i)
-        SetColumnWidth(i, int(short(width)));
+        SetColumnWidth(i, cut);
+    rememberFit(*this, cut);
 }
 
 void CListCtrlEx::SetColumnTitle(int column, const vell::VLString& title)
 {
     SetColumnText(column, toQString(title));
+    // Columns sized to their contents alone do not follow the title.
+    if (property(kFitRule).toInt() == LVSCW_AUTOSIZE_USEHEADER)
+        widenFittedColumn(*this, column, header()->sectionSizeHint(column));
 }
 
 void CListCtrlEx::SetColumnFormat(int column, int format)
@@ -75,6 +129,9 @@
     }
     if (stateImage >= 0)
         SetItemStateImage(row, stateImage);
+    // Only the new row is measured, so filling a long list does not slow down with its length.
+    for (int i = 0; i < texts.size(); ++i)
+        widenFittedColumn(*this, i, cellWidth(*this, row, i));
     if (select)
         SelectItem(row, true);
     return row;
